The random-input soak test of the main window always plays a length fixed at build time, so a longer soak, or a shorter run while looking into a failure, means changing the source and rebuilding. Let the environment variable KORVEL_SOAK_EVENTS set the number of events per scene. Unset or empty, today's lengths stay. A value that is not a positive whole number must fail the test.

The length of the soak is the constant `eventsPerScene`, which the preprocessor sets to 200 when `__SANITIZE_ADDRESS__` is defined and to 400 otherwise. `RandomInputKeepsGameAndWindowInStep` hands it straight to `Play`, so nothing outside the source can influence it. Those lengths suit an everyday run, but a soak test earns most when it can also be left running for much longer, and at present that takes a rebuild with another constant.

An environment variable fits better than the alternatives. A larger constant would slow every ordinary run, and a further preprocessor switch would still need a rebuild. A command line flag would need a `main` that parses it, which is beyond this test. The constant therefore stays as the default, with the sanitizer distinction intact, and a small function, `ChosenEvents`, decides between it and the variable. I leave the random seeds alone. A longer run should then probably begin with the same choices as the short one and carry on from there, so a failure found late can be repeated by setting the same number again.

The main risk is a value that looks accepted but is not. If someone writes `1e4` and the test quietly falls back to 400 events, it passes and they believe they ran ten thousand. `ChosenEvents` therefore returns `std::nullopt` for text that `toInt` rejects and for any number below 1, and the test asserts on that before it writes settings or makes a window. The message gives the variable's name and the text it holds. Zero has to be refused too, because it would ask for no random run at all. An empty variable counts as unset, since scripts often pass one through without a value. I read the text with `qgetenv` and `toInt`, which parse it as decimal, rather than with `qEnvironmentVariableIntValue`, which picks the base from the prefix and would read `0400` as 256.

With the variable unset, a normal build passes 400 to `Play` both before and after the change, and an address sanitizer build passes 200. With `KORVEL_SOAK_EVENTS=5000`, the present test ignores the variable and still passes 400, while the new one passes 5000 in either build. With `KORVEL_SOAK_EVENTS=1e4`, the present test again plays 400 events, while the new one stops at the assertion and quotes `1e4`. A number too large for an `int` is rejected by `toInt` and ends the same way.

The checks after the run stay as they are, so a chosen length is held to the same standard as the default one. A very small number leaves less room for a piece to be laid, and the existing expectation on `moves_` may then fail; that is an honest result, and I would not loosen the check for it. Whether the test runner imposes a time limit that a very long soak would exceed still has to be checked by whoever sets a large number.

@@ -45,13 +45,35 @@
 namespace korvel {
 namespace {
 
-// Events per game window. The sanitizers make every event several times
-// slower, so their build plays a shorter run of each scene.
+// Events per game window when eventsVariable does not set them. The
+// sanitizers make every event several times slower, so their build plays a
+// shorter run of each scene.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int eventsPerScene = 200;
 #else
 constexpr int eventsPerScene = 400;
 #endif
+
+// The environment variable that sets the events per game window without a
+// rebuild: more for a long soak, fewer while a failure is looked into.
+constexpr const char* eventsVariable = "KORVEL_SOAK_EVENTS";
+
+// The events to play in each scene: the number in eventsVariable, or
+// eventsPerScene when the variable is unset or empty. Nothing when its text
+// is no whole number above 0, so that a mistyped number does not pass for
+// the run that was asked for.
+std::optional<int> ChosenEvents() {
+    const QByteArray text = qgetenv(eventsVariable);
+    if (text.isEmpty()) {
+        return eventsPerScene;
+    }
+    bool isNumber = false;
+    const int events = text.toInt(&isNumber);
+    if (!isNumber || events < 1) {
+        return std::nullopt;
+    }
+    return events;
+}
 
 class SilentHelp final : public HelpService {
 public:
@@ -784,9 +806,13 @@
 };
 
 TEST_P(GuiSoakTest, RandomInputKeepsGameAndWindowInStep) {
+    const std::optional<int> events = ChosenEvents();
+    ASSERT_TRUE(events.has_value()) << eventsVariable << " holds \""
+                                    << qgetenv(eventsVariable).constData()
+                                    << "\", not a whole number above 0";
     WriteSceneSettings();
     MakeWindow();
-    Play(eventsPerScene);
+    Play(*events);
     PlayToAnEnd();
     // Closing, perhaps mid-game, writes the settings the window ended with.
     window().close();
